The step mode of `vidomira_bench` takes PRESSES only as one letter per press, so a run long enough to go back past the frames kept from playing needs about fifty B's. Let a count follow a letter, as in B60S60, and say so in the usage text.

In step mode the last argument is stored in `options.presses` as typed. It is accepted only when it is not empty and its B's and S's together make up its whole length. A digit therefore always fails the check: for `B3S` the two letter counts add up to 2 while `last.size()` is 3, so `okCount` is false. The interesting runs are long ones, because the media device keeps 50 played frames for Back and the cost of a press changes once those are used up. Reaching that point means typing some fifty letters, which are easy to miscount.

I want the counts resolved while the argument is read, so that `options.presses` still holds one letter per press. The code that carries out the presses probably walks that string character by character, and this way it needs no change. Teaching that code about counts would mix parsing into the timed part of the run. A separate repeat argument would not do either, since Back and Step often need different counts. A small helper, `writtenOut`, turns the short form into the long one and gives an empty string for anything malformed, so the caller's check becomes a plain test for emptiness.

With the new lines `B3S` becomes `BBBS` and is accepted, and `B60S60` becomes 60 B's followed by 60 S's. A plain `BBBSSS` has no digits, so each letter gets a count of 1 and the string comes out unchanged. An empty argument still fails. So do `3B`, where the digit stands in the place of a letter, and `BXS`, because X is neither letter. `B0` is refused as well: a count of nothing is more likely a typing mistake than a wish. A count too large for an `int` makes `toInt()` return 0, so the same comparison refuses it without a separate flag. I set no other upper limit, as the length of a run is the caller's choice.

The usage line for step has to mention the new form, and a short example there explains it better than a grammar. A test should pin down that `B3S` gives the same sequence of presses as `BBBS`, that the long form still works, and that `3B`, `B0` and an empty argument are turned away.

@@ -574,13 +574,31 @@
     qApp->installEventFilter(watcher);
 }
 
+// PRESSES with its counts written out (B3S is BBBS); empty when it is not
+// made of B and S, each alone or with a count of 1 or more after it.
+QString writtenOut(const QString &presses)
+{
+    QString all;
+    for (int i = 0; i < presses.size();) {
+        const QChar button = presses[i++];
+        const int from = i;
+        while (i < presses.size() && presses[i].isDigit())
+            ++i;
+        const int count = i == from ? 1 : presses.mid(from, i - from).toInt();
+        if ((button != u'B' && button != u'S') || count < 1)
+            return {};
+        all += QString(count, button);
+    }
+    return all;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: vidomira_bench startup\n"
                  "       vidomira_bench open|play FILE\n"
                  "       vidomira_bench capture FILE AT_SECONDS COUNT\n"
-                 "       vidomira_bench step FILE AT_SECONDS PRESSES   (PRESSES: B for Back, S for Step)\n"
+                 "       vidomira_bench step FILE AT_SECONDS PRESSES   (PRESSES: B for Back, S for Step; B3S is BBBS)\n"
                  "       vidomira_bench seek FILE X,X,...   (x: pixels of the seek bar)\n"
                  "       vidomira_bench goto FILE N,N,...   (N: frame numbers)\n");
     return 2;
@@ -628,8 +646,8 @@
         options.at = QString::fromLocal8Bit(argv[next++]).toDouble(&okAt);
         const QString last = QString::fromLocal8Bit(argv[next++]);
         if (options.mode == QLatin1String("step")) {
-            options.presses = last;
-            okCount = !last.isEmpty() && last.count(u'B') + last.count(u'S') == last.size();
+            options.presses = writtenOut(last);
+            okCount = !options.presses.isEmpty();
         } else {
             options.count = last.toInt(&okCount);
             okCount = okCount && options.count >= 1;
